The rope code in `Snake` is harder to follow than the rope itself. The constructor finds neighbours through three nested loops, and `Update` buries the distance correction inside two more. `Update` also works out the same acceleration again for every particle, and `WriteLines` spells out row-end index arithmetic and paired vertex writes by hand.

Please simplify these parts so that each rule is stated once and can be read by itself. This is a pure cleanup: constraint order, particle motion, the stored acceleration, and the vertices and count from `WriteLines` must stay as they are, because callers and tests depend on them.

The work this code does is simple, but the way it is written hides that. In the constructor, the neighbours of particle `j` come from a loop over the sign `{-1, 1}` and, inside it, a loop over the distance `{1, 2}`, which are multiplied and added to `j`. Together with the loop over `j`, that makes three levels of nesting to express four fixed offsets. I want those four offsets written down as data, so that nobody has to multiply them out to see which particles are tied together.

The order of those offsets matters more than it first appears. `Update` walks `_constraints` in sequence and moves both positions immediately, so a later constraint sees the result of an earlier one. If the list were built in another order, the rope would settle slightly differently. The present loops produce -1, -2, 1, 2, not the sorted -2, -1, 1, 2 that one might write by reflex. The constant therefore has to hold exactly -1, -2, 1, 2, and its comment should say that the order is deliberate.

For an example, take `j = 5` in a rope of 50 particles. The present loops visit 4, 3, 6 and 7, and adding the listed offsets to 5 gives 4, 3, 6 and 7 again. For `j = 0` the first two candidates are -1 and -2, which the range check skips, and then 1 and 2 are accepted. The check `n < 0 || n >= _count` stays as it is, and so does the rest length measured between the two starting positions.

In `Update`, the expression `forces.gravity + wind` is evaluated inside the particle loop although neither operand changes there. I compute it once, right after `wind`, and give it a name. The loop still stores it in `p.acceleration`, because that field is a public part of `SnakeParticle` and something may read it. I also leave the line that computes `next` untouched, so the integration keeps reading the stored field and its arithmetic keeps the same shape.

The distance correction is the part that gains most from a name. Today its body sits inside the loop over passes and the loop over constraints, with a `continue` for the degenerate case. It needs just two positions and a rest length, so it becomes a file-local function taking two `vec3` references and a float. The `continue` turns into an early `return`, which has the same effect, since nothing follows the correction in the loop body. The comparison stays `!(d > 1e-6f)`, not `d <= 1e-6f`, because the negated form also catches a NaN distance. The comment about coincident particles moves along with the check.

A worked pair shows that the correction is unchanged. With `a` at (0, 0, 0), `b` at (0, 6, 0) and a rest length of 5, `d` is 6 and the factor is 1/6. Half of the scaled delta is then about (0, 0.5, 0). Both versions move `a` to y of about 0.5 and `b` to about 5.5, so the two end up 5 apart. I keep the multiplication order `delta * ((d - rest) / d) * 0.5f`, because regrouping it could change the rounding, and small differences add up over many steps.

`WriteLines` has a different kind of repetition. It writes pairs of vertices, but every vertex is a separate `destination[n++]` statement, and the index formulas for the ends of a row appear in two forms. The last particle of row `i` is `(i + 1) * _width - 1`, while in the second loop the last particle of the previous row is written as `j * _width - 1`. These are the same rule, and recognising that takes a moment. Two small lambdas for the first and last particle of a row, plus one that writes a segment, make both loops say what they draw.

The default rope is one particle wide, so its two row ends coincide, and a mistake in one formula could hide there. I therefore check the indices with `_width` at 3 and `j = 1`. The present code reads particles 0, 3, 2 and 5. In the new form, the first particles of rows 0 and 1 are 0 and 3, and the last ones are 2 and 5, in the same order. For the default rope, 50 rows give 100 vertices from the first loop and 49 links give 196 from the second. That makes 296, the count the unit test expects.

I considered private member functions on `Snake` for these helpers, but that would mean changing the class declaration for details no caller needs. An unnamed namespace keeps the offsets and the pair correction local to this source file. The row lambdas need `_width` and `_particles`, and they are useful nowhere else, so they stay inside `WriteLines`. I also leave the duplicated constraints alone: every pair is listed from either end, so it is corrected twice per pass, and dropping one copy would change how stiff the rope is.

A test worth having would pin the partners in `_constraints` for an end particle and for an interior one, including their order. A second one could place two particles at the same spot and check that their positions stay finite after `Update`. For `WriteLines`, comparing the written positions with the expected particle indices is stronger than checking the returned count alone. None of these tests should need different expectations before and after this cleanup.

@@ -6,6 +6,26 @@
 #include "support/random.hpp"
 
 namespace kelv {
+
+namespace {
+
+// The neighbours a particle is tied to, as offsets from its own index. Constraints are listed, and
+// so relaxed, in this order; another order would move the rope differently.
+constexpr int32_t NEIGHBOUR_OFFSETS[] = {-1, -2, 1, 2};
+
+// Moves a and b by equal shares along the line between them so that they end up rest apart.
+void RelaxPair(vec3& a, vec3& b, float rest) {
+  const vec3 delta = b - a;
+  const float d = Length(delta);
+  // Two particles on the same spot give no direction to push along; leave them for the
+  // other constraints and the next update to separate.
+  if (!(d > 1e-6f)) return;
+  const vec3 shift = delta * ((d - rest) / d) * 0.5f;
+  a += shift;
+  b -= shift;
+}
+
+}  // namespace
 
 SnakeForces SnakeForces::FromBlackboard() {
   SnakeForces forces;
@@ -30,13 +50,11 @@
 
   // First and second neighbours on both sides; each pair is listed once from either end.
   for (int32_t j = 0; j < _count; ++j) {
-    for (int32_t offset : {-1, 1}) {
-      for (int32_t k : {1, 2}) {
-        const int32_t n = j + k * offset;
-        if (n < 0 || n >= _count) continue;
-        const float rest = Length(_particles[size_t(n)].position - _particles[size_t(j)].position);
-        _constraints.push_back({uint16_t(j), uint16_t(n), rest});
-      }
+    for (int32_t offset : NEIGHBOUR_OFFSETS) {
+      const int32_t n = j + offset;
+      if (n < 0 || n >= _count) continue;
+      const float rest = Length(_particles[size_t(n)].position - _particles[size_t(j)].position);
+      _constraints.push_back({uint16_t(j), uint16_t(n), rest});
     }
   }
 }
@@ -45,12 +63,13 @@
   float s, c;
   ScalarSinCos(_windAngle, &s, &c);
   const vec3 wind = {s * forces.windForce, 0.0f, c * forces.windForce};
+  const vec3 acceleration = forces.gravity + wind;
   _windAngle += forces.forceSpeed * dt;
 
   const float keep = 1.0f - forces.damping;
   const float dt2 = dt * dt;
   for (SnakeParticle& p : _particles) {
-    p.acceleration = forces.gravity + wind;
+    p.acceleration = acceleration;
     const vec3 next = p.position + (p.position - p.previous) * keep + p.acceleration * dt2;
     p.previous = p.position;
     p.position = next;
@@ -58,16 +77,7 @@
 
   for (int pass = 0; pass < 2; ++pass) {
     for (const SnakeConstraint& constraint : _constraints) {
-      vec3& a = _particles[constraint.a].position;
-      vec3& b = _particles[constraint.b].position;
-      const vec3 delta = b - a;
-      const float d = Length(delta);
-      // Two particles on the same spot give no direction to push along; leave them for the
-      // other constraints and the next update to separate.
-      if (!(d > 1e-6f)) continue;
-      const vec3 shift = delta * ((d - constraint.rest) / d) * 0.5f;
-      a += shift;
-      b -= shift;
+      RelaxPair(_particles[constraint.a].position, _particles[constraint.b].position, constraint.rest);
     }
   }
 
@@ -75,17 +85,18 @@
 }
 
 int32_t Snake::WriteLines(vec3* destination) const {
-  const auto p = [&](int32_t i) { return _particles[size_t(i)].position; };
+  // The particles at the two ends of a row; the same one while the rope is one particle wide.
+  const auto first = [&](int32_t row) { return _particles[size_t(row * _width)].position; };
+  const auto last = [&](int32_t row) { return _particles[size_t((row + 1) * _width - 1)].position; };
   int32_t n = 0;
-  for (int32_t i = 0; i < _height; ++i) {
-    destination[n++] = p(i * _width);
-    destination[n++] = p((i + 1) * _width - 1);
-  }
+  const auto line = [&](vec3 from, vec3 to) {
+    destination[n++] = from;
+    destination[n++] = to;
+  };
+  for (int32_t i = 0; i < _height; ++i) line(first(i), last(i));
   for (int32_t j = 1; j < _height; ++j) {
-    destination[n++] = p((j - 1) * _width);
-    destination[n++] = p(j * _width);
-    destination[n++] = p(j * _width - 1);
-    destination[n++] = p((j + 1) * _width - 1);
+    line(first(j - 1), first(j));
+    line(last(j - 1), last(j));
   }
   return n;
 }
